The tests of the camera listeners only check a change of devices that arrives after start-up. The manager also promises to tell its listeners once when start-up has run, and that the camera list is known from then on, but nothing here checks either promise. Nor does any test look at the list a listener finds when it is told. Please cover the start-up announcement with and without cameras, the list before and after start-up, the list after a camera is plugged in, and silence after the last listener is removed. A settings page depends on these moments to fill its camera choice.

The manager's listener interface makes two promises. Listeners are told when cameras are plugged in or out, and once when start-up has run, from which point the camera list is known. The first test here exercises only the first promise: it adds its listeners to a manager that `h.start()` has already brought through start-up, so the start-up announcement is over before anyone listens.

The same test records only who was called and in which order. With three listeners it expects `calls` to be 3, 2, 1, and that is all. A listener acts on the call by asking `getAvailableCameras()` for the names, and nothing checks what it gets at that moment. If the announcement went out while the list was still the old one, the test would pass and a settings page would probably show stale cameras.

The test without cameras is closer to the gap, because it constructs its own manager and pumps messages until `hasStarted()` is true. Nobody listens there, though, so it says nothing about whether an empty list is announced. That case deserves a check, since an implementation could plausibly skip the call when there is nothing to list, and a page waiting for the call would then wait forever.

To cover these moments I need the recording listener in three tests, and today it is a struct local to the first one. I move it into an anonymous namespace at the top of the file, with the same members and the same behaviour. The anonymous namespace matters because other test files may well have a helper called `Recorder` too, and two different classes of that name with external linkage in one program would break the one-definition rule.

I considered putting the recorder into the shared fixture header instead. Only the tests in this file need it, and the header serves other test files as well, so keeping it here is the smaller step. Copying the struct into each test would also work, but then the same sixteen lines would have to be kept alike in three places.

The new start-up test constructs the manager directly instead of calling `h.start()`, because that call returns only after start-up. The constructor merely posts start-up to the message thread, so a listener added right after construction is in place before any message runs. At that point the test expects `hasStarted()` to be false, the camera list to be empty and `calls` to be empty. It then pumps until start-up has run, stops the manager's timer as the existing test does, and pumps for another 5 milliseconds so that a second, posted announcement would also be caught.

With the harness's default cameras, Cam A and Cam B, the expected result is a `calls` holding the single value 1 and a recorded list reading "Cam A, Cam B". The list is read inside the callback, not afterwards, because the promise concerns the moment of the call. Suppose the manager stopped announcing start-up: the present checks would all still pass, whereas the new test would find `calls` empty and fail.

In the first test I let the listener numbered 1 read the list when it is called, and I add "Cam C" to the fake camera system before the first `devicesChanged()`. Today that call yields 3, 2, 1 and tells nothing about the names. With the new check it still yields 3, 2, 1, and the list seen during the call must be "Cam A, Cam B, Cam C". Number 1 is the right one to read it, since it stays registered in every later round that still has a listener and is the last to be called. Its callback only overwrites a string, so it does not disturb the removal case that follows.

The first test ends by removing its last listener and checks nothing after that. I add one more device change there and expect `calls` to stay at the single 1 from the round before. It is a cheap check, and it covers the case where the list of listeners has become empty, which the removal during a call does not reach.

The test without cameras gets a listener before its messages are pumped. It expects one call once start-up has run, although the list is empty. Later the same test asks for tracking with a camera that cannot be opened, and I check again that the count is still one. A camera that fails to open is a problem for the log and not a change of devices, so a listener has no reason to hear about it.

Object lifetimes need some care, because the manager keeps plain pointers to its listeners. In both tests that construct their own manager, I declare the recorder and the variables it writes to before the manager, so the manager is destroyed first. The callback in the start-up test refers to the manager, so it is assigned after construction, which is still early enough because no message has run by then. In the first test the harness owns the manager, and that test already removes its listeners before it ends.

I compare the names as one joined string, which checks number and order together and prints readably when it fails. The order of listeners at start-up is left out, since the first test already pins it down for device changes. None of this changes the manager or the harness, and every check that exists today stays as it is.

@@ -6,25 +6,29 @@
 namespace ambiro::test
 {
 
+namespace
+{
+/** Writes its number into a shared list at every call, then runs onCall. */
+struct Recorder final : HeadTrackingManager::HeadTrackingManagerListener
+{
+    Recorder (std::vector<int>& calls, int id) : log (calls), number (id) { }
+
+    void cameraDevicesChanged() override
+    {
+        log.push_back (number);
+
+        if (onCall)
+            onCall();
+    }
+
+    std::vector<int>& log;
+    int number;
+    std::function<void()> onCall;
+};
+} // namespace
+
 TEST_F (ManagerTest, CameraChangesReachEveryListenerOnceLastAddedFirst)
 {
-    struct Recorder final : HeadTrackingManager::HeadTrackingManagerListener
-    {
-        Recorder (std::vector<int>& calls, int id) : log (calls), number (id) { }
-
-        void cameraDevicesChanged() override
-        {
-            log.push_back (number);
-
-            if (onCall)
-                onCall();
-        }
-
-        std::vector<int>& log;
-        int number;
-        std::function<void()> onCall;
-    };
-
     ManagerHarness h;
     auto& manager = h.start();
     ASSERT_TRUE (h.devicesChanged != nullptr);
@@ -37,8 +41,14 @@
     manager.addListener (&third);
     manager.addListener (nullptr);
 
+    // A camera is plugged in: a listener finds it in the list when it is told.
+    juce::String listed;
+    first.onCall = [&] { listed = manager.getAvailableCameras().joinIntoString (", "); };
+    ASSERT_TRUE (h.cameras != nullptr);
+    h.cameras->names.add ("Cam C");
     h.devicesChanged();
     EXPECT_EQ (calls, (std::vector<int> { 3, 2, 1 }));
+    EXPECT_TRUE (listed == "Cam A, Cam B, Cam C") << listed;
 
     // The third removes itself and the second during its call: the first is still told, once.
     calls.clear();
@@ -54,6 +64,32 @@
     h.devicesChanged();
     EXPECT_EQ (calls, (std::vector<int> { 1 }));
     manager.removeListener (&first);
+
+    // Nobody is left to be told.
+    h.devicesChanged();
+    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+}
+
+TEST_F (ManagerTest, StartUpIsAnnouncedOnceWithTheCameraListKnown)
+{
+    ManagerHarness h;
+    std::vector<int> calls;
+    juce::String listed;
+    Recorder waiting (calls, 1);
+    HeadTrackingManager manager (h.state, h.makeServices());
+    waiting.onCall = [&] { listed = manager.getAvailableCameras().joinIntoString (", "); };
+    manager.addListener (&waiting);
+
+    // Start-up is only posted so far: the list is empty and nobody has been told.
+    EXPECT_FALSE (manager.hasStarted());
+    EXPECT_TRUE (manager.getAvailableCameras().isEmpty());
+    EXPECT_TRUE (calls.empty());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return manager.hasStarted(); }));
+    manager.stopTimer();
+    pumpMessages (5);
+    EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    EXPECT_TRUE (listed == "Cam A, Cam B") << listed;
 }
 
 TEST_F (ManagerTest, EachCameraProblemIsLoggedOnce)
@@ -81,9 +117,14 @@
     auto services = h.makeServices();
     services.createCameraSystem = [devices] (ProblemReporter report)
     { return createV4L2CameraSystem (devices, std::move (report)); };
+    std::vector<int> calls;
+    Recorder listener (calls, 1);
     HeadTrackingManager manager (h.state, std::move (services));
+    manager.addListener (&listener);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return manager.hasStarted(); }));
     manager.stopTimer();
+    pumpMessages (5);
+    EXPECT_EQ (calls, (std::vector<int> { 1 })); // start-up is announced with an empty list too
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (manager.getAvailableCameras().isEmpty());
@@ -93,6 +134,7 @@
     EXPECT_TRUE (manager.isTrackingActive());
     EXPECT_FALSE (manager.openCamera (0));
     EXPECT_TRUE (manager.getOpenCameras().empty());
+    EXPECT_EQ (calls, (std::vector<int> { 1 })); // a camera that does not open is no change of devices
 
     const std::scoped_lock lock (h.logLock);
     const auto problems = h.log.joinIntoString ("\n");
